The station simulator's cell table shows the card only as raw hexadecimal, so an operator has to decode station codes, times and the competitor number by hand. Beside the value, the table should say in words what known cells hold: write time, competitor number, record end index, punch records, and the time and constant of a setting card. Zero cells stay without words. After a punch, the row it wrote should be selected and in view, and a punch that a full card refuses should leave no row selected. Cell and value texts stay as they are.

The cell table has two columns today, "Cell" and "Value", and Refresh fills the second with the eight hexadecimal digits of each cell. That is faithful to the card but hard to read. The window exists so that somebody can practise with a station and a card, and the effect of a punch is currently visible only to a person who knows the record format.

A control punch shows the gap. With control 31 and the time 10:05:30, the record is the station code followed by hour, minute and second as BCD, so the table gains the text 1F100530 in some row. The operator has to know that 1F is 31 in hexadecimal, while the remaining digits read as plain decimal. A start punch at 10:00:00 appears as F1100000, and nothing on the screen says that F1 stands for the start.

The second half of the problem is finding the row. The table has 64 rows, so a record written far down the card can land outside the visible part. CardPunch::Punch returns the cell it wrote, or -1 when the card is full, but punch() discards that result. On a full card the click therefore has no visible effect at all, and the operator cannot tell a refused punch from one that landed out of sight.

I add a third column, "Meaning", and leave the first two where they are. Index and value keep columns 0 and 1 with exactly the same texts, so code that reads the table by position still finds them. A tooltip would take no extra width, but the operator would have to hover over one row after another. Replacing the hexadecimal would be worse, because the raw bytes are what one compares with the card format.

The decoding itself should come from CardLayout, since the station codes, the cell numbers and the time format are already defined there. This file only needs to choose the right function for a cell and put the result into words. PunchTimeText joins the digits of bytes 1 to 3, which suits the write time and the setting time as well, because both store their time in those same bytes.

The meaning of a cell does not depend on that cell alone. A record counts only up to the record end index in cell 4, and cell 5 is a punch record on an ordinary card but the role code and time on a setting card. The decoding function therefore receives all 64 value texts and not just one. I recognise a setting card by SettingConstantValue in cell 6. Its first byte is 00, which is EmptyCode, so no punch record has that value. That this constant always accompanies a setting time is an inference from the names in CardLayout, and it is probably right.

Under the new lines, 1F100530 in a punch cell reads "Control 31 at 10:05:30", and F1100000 reads "Start at 10:00:00". If the same control record sits in cell 9 while the record end index is 6, the text becomes "Control 31 at 10:05:30, past the record end". I prefer that to hiding the record, because the bytes really are on the card and the operator should see why they do not count.

The index cell needs a few cases of its own. A value of 05000000 with an empty cell 5 is a fresh card and reads "No records yet". The same value with a record in cell 5 reads "Last record in cell 05". At 63 the text adds that the card is full, which also explains a refused punch. An index that is not zero but lies outside cells 5 to 63 is reported as a number that is not a punch cell, so a damaged card does not yield a misleading sentence.

Cells of zeros get no text. A newly laid card is all zeros by default, and 64 rows saying "empty" would only bury the rows that matter. Cells 0 and 2 also stay without words, since CardLayout gives me no general reading for them. Without a card the value text is empty, which IsCellValue rejects, so the meanings disappear together with the values.

Refresh runs ten times a second, and the present code already avoids writing unchanged texts. I keep that by moving the comparison into a small helper that reports whether it wrote anything. The meanings follow from the values and nothing else, so they are worked out only when at least one value text has changed. In that case all 64 are recomputed, because a new index can change what the other rows say. The first pass has to finish before the second begins, since a meaning may look at a later cell.

For the landing row, punch() keeps the cell number from whichever case runs. CardPunch::Clear returns nothing, but it records its own punch in cell 5, so that case uses FirstPunchCell. After Refresh the row is selected and scrolled into view. I pass the selection flags explicitly so that a Ctrl key held during the click does not toggle the selection. The explicit scroll is needed too: two clearing punches in a row both land in cell 5, the current cell does not change, and the operator may have scrolled away in between.

A result of -1 clears the selection, because a row still marked from the previous punch would suggest that the refused one landed there. For the same reason the selection goes when a new card is laid through the button, and when Refresh finds that the card has gone. The latter also covers a card removed outside the window. A card swapped directly on the station between two ticks keeps the old selection until the next punch, which I accept, as the texts themselves are correct.

The window has to grow, because the longest sentences do not fit beside two columns in 340 pixels. I widen it to 520 and narrow the index column to 50, and the stretched last section is now the meaning. The height stays at 640. No member or signature changes, so the class declaration can remain as it is.

A test should lay a card, punch a start at 10:00:00 and check both the value F1100000 and its meaning in the row that was written, along with the selected row. It should also set the index cell to 3F000000, punch again, and expect no selection and unchanged values. Further cases worth pinning down are a record past the end index, a setting card whose cell 5 must not read as a control, and the removal of the card, after which the meaning column must be blank.

@@ -2,6 +2,8 @@
  * Shows a simulated station and its card, and lets the operator act on both. The button handlers
  * change the station, the bus or the card and then call Refresh, which copies the state back into
  * the widgets. A timer calls Refresh too, so changes made outside the window also appear.
+ * Beside each cell's value the table says in words what the value means, as far as CardLayout
+ * knows it; a punch selects the row that it wrote.
  * beepsSeen_ holds the beep count last handled; a different count starts the flash, which a
  * second, single-shot timer ends.
  */
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -32,6 +36,96 @@
 constexpr int BeepFlashMs = 1000; // outlasts the station's 500 ms beep
 const QString BeepOn = QStringLiteral("background: rgb(0, 255, 0); color: black; font-weight: bold;");
 const QString BeepOff = QStringLiteral("background: rgb(220, 220, 220); color: gray;");
+
+// Columns of the cell table
+constexpr int IndexColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int MeaningColumn = 2;
+
+// Refresh runs ten times a second over 64 rows; writing only changed texts spares the table
+// needless updates. Returns whether the text changed.
+bool SetItemText(QTableWidgetItem *item, const QString &text) {
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Selects the row and brings it into view; a negative row leaves nothing selected.
+void ShowRow(QTableWidget *table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, IndexColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell may be this one already while the operator has scrolled away from it.
+    table->scrollToItem(table->item(row, IndexColumn));
+}
+
+QString StationName(int code) {
+    switch (code) {
+    case CardLayout::StartCode:
+        return QStringLiteral("Start");
+    case CardLayout::FinishCode:
+        return QStringLiteral("Finish");
+    case CardLayout::ClearingCode:
+        return QStringLiteral("Clearing");
+    case CardLayout::NumWriteCode:
+        return QStringLiteral("NumWrite");
+    default:
+        return QStringLiteral("Control %1").arg(code);
+    }
+}
+
+QString IndexMeaning(const QStringList &values) {
+    const int end = CardLayout::RecordEndIndex(values.at(CardLayout::IndexCell));
+    if (end < CardLayout::FirstPunchCell || end > CardLayout::LastCell)
+        return QStringLiteral("Record end index %1, not a punch cell").arg(end);
+    // A fresh card's index already points at the first punch cell, which is still empty.
+    if (end == CardLayout::FirstPunchCell && values.at(end) == CardLayout::EmptyValue)
+        return QStringLiteral("No records yet");
+    const QString text = QStringLiteral("Last record in cell %1").arg(CardLayout::CellIndexText(end));
+    return end == CardLayout::LastCell ? text + QStringLiteral(", card full") : text;
+}
+
+QString RecordMeaning(int cell, const QStringList &values) {
+    const QString &value = values.at(cell);
+    const int code = CardLayout::PunchStationCode(value);
+    if (code == CardLayout::EmptyCode)
+        return QStringLiteral("No station code");
+    const QString text =
+        QStringLiteral("%1 at %2").arg(StationName(code), CardLayout::PunchTimeText(value));
+    const bool counts = cell <= CardLayout::RecordEndIndex(values.at(CardLayout::IndexCell));
+    return counts ? text : text + QStringLiteral(", past the record end");
+}
+
+// What a cell holds, in words; empty for a cell of zeros, for a cell without a known meaning and
+// when there is no card. Takes all the values, since the index and the kind of card decide how the
+// punch cells read.
+QString CellMeaning(int cell, const QStringList &values) {
+    const QString &value = values.at(cell);
+    if (!CardLayout::IsCellValue(value) || value == CardLayout::EmptyValue)
+        return QString();
+    // The constant's first byte is no station code, so a punch record cannot be taken for it.
+    if (values.at(CardLayout::SettingConstantCell) == CardLayout::SettingConstantValue) {
+        if (cell == CardLayout::SettingTimeCell)
+            return QStringLiteral("Setting time %1, role code %2")
+                .arg(CardLayout::PunchTimeText(value))
+                .arg(CardLayout::CellByte(value, 0));
+        return cell == CardLayout::SettingConstantCell ? QStringLiteral("Setting constant") : QString();
+    }
+    switch (cell) {
+    case CardLayout::WriteTimeCell:
+        return QStringLiteral("Written at %1").arg(CardLayout::PunchTimeText(value));
+    case CardLayout::NumberCell:
+        return QStringLiteral("Competitor %1").arg(CardLayout::CompetitorNumberFromValue(value));
+    case CardLayout::IndexCell:
+        return IndexMeaning(values);
+    default:
+        return cell < CardLayout::FirstPunchCell ? QString() : RecordMeaning(cell, values);
+    }
+}
 } // namespace
 
 StationSimulatorWindow::StationSimulatorWindow(sim::Station &station, QWidget *parent)
@@ -90,17 +184,21 @@
     punchForm->addRow(QStringLiteral("Time"), timeRow);
     punchForm->addRow(PunchButton);
 
-    CellTable = new QTableWidget(sim::CardCells, 2, this);
-    CellTable->setHorizontalHeaderLabels({QStringLiteral("Cell"), QStringLiteral("Value")});
+    CellTable = new QTableWidget(sim::CardCells, 3, this);
+    CellTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Cell"), QStringLiteral("Value"), QStringLiteral("Meaning")});
     CellTable->verticalHeader()->setVisible(false);
     CellTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CellTable->horizontalHeader()->setStretchLastSection(true);
     CellTable->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    // The row number equals the cell number, and the value items must exist before the first
-    // Refresh, which writes into them.
+    // Two digits need little room; the meaning takes what is left.
+    CellTable->setColumnWidth(IndexColumn, 50);
+    // The row number equals the cell number, and the value and meaning items must exist before the
+    // first Refresh, which writes into them.
     for (int cell = 0; cell < sim::CardCells; ++cell) {
-        CellTable->setItem(cell, 0, new QTableWidgetItem(CardLayout::CellIndexText(cell)));
-        CellTable->setItem(cell, 1, new QTableWidgetItem);
+        CellTable->setItem(cell, IndexColumn, new QTableWidgetItem(CardLayout::CellIndexText(cell)));
+        CellTable->setItem(cell, ValueColumn, new QTableWidgetItem);
+        CellTable->setItem(cell, MeaningColumn, new QTableWidgetItem);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -108,7 +206,7 @@
     layout->addLayout(cardRow);
     layout->addWidget(punchBox);
     layout->addWidget(CellTable, 1);
-    resize(340, 640);
+    resize(520, 640);
 
     beepOff_ = new QTimer(this);
     beepOff_->setSingleShot(true);
@@ -132,16 +230,24 @@
     PlugButton->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
     TakeCardButton->setEnabled(station_.hasCard());
     PunchButton->setEnabled(station_.hasCard());
+    QStringList values;
+    values.reserve(sim::CardCells);
+    bool changed = false;
     for (int cell = 0; cell < sim::CardCells; ++cell) {
         // Without a card each value becomes an empty text, so the cells of a removed card do not
         // linger.
-        const QString text =
-            station_.hasCard() ? QString::fromStdString(station_.card().text(cell)) : QString();
-        QTableWidgetItem *item = CellTable->item(cell, 1);
-        // This runs ten times a second over 64 rows; writing only changed texts spares the table
-        // needless updates.
-        if (item->text() != text)
-            item->setText(text);
+        values.append(station_.hasCard() ? QString::fromStdString(station_.card().text(cell))
+                                         : QString());
+        if (SetItemText(CellTable->item(cell, ValueColumn), values.last()))
+            changed = true;
+    }
+    // The meanings follow from the values alone, but one changed value, such as the index, can
+    // change the meaning of other cells; so it is all of them or none.
+    if (changed) {
+        for (int cell = 0; cell < sim::CardCells; ++cell)
+            SetItemText(CellTable->item(cell, MeaningColumn), CellMeaning(cell, values));
+        if (!station_.hasCard())
+            CellTable->clearSelection();
     }
     // Comparing counts, instead of asking whether a beep sounds now, catches a beep that falls
     // between two ticks.
@@ -164,6 +270,8 @@
 
 void StationSimulatorWindow::layCard() {
     station_.layCard();
+    // A selected row tells where a punch landed on the card before this one.
+    CellTable->clearSelection();
     Refresh();
 }
 
@@ -180,22 +288,26 @@
     sim::Card &card = station_.card();
     // The case numbers follow the order of the entries added to PunchRole in the constructor and
     // must change with it; Control, entry 0, takes the default branch. On a full card Punch
-    // returns -1 and writes nothing, so the table stays as it was.
+    // returns -1 and writes nothing, so the texts stay as they were and no row is selected.
+    int written = -1;
     switch (PunchRole->currentIndex()) {
     case 1:
-        CardPunch::Punch(card, CardLayout::StartCode, at.hour(), at.minute(), at.second());
+        written = CardPunch::Punch(card, CardLayout::StartCode, at.hour(), at.minute(), at.second());
         break;
     case 2:
-        CardPunch::Punch(card, CardLayout::FinishCode, at.hour(), at.minute(), at.second());
+        written = CardPunch::Punch(card, CardLayout::FinishCode, at.hour(), at.minute(), at.second());
         break;
     case 3:
         CardPunch::Clear(card, at.hour(), at.minute(), at.second());
+        // A clearing station records its own punch in the first punch cell.
+        written = CardLayout::FirstPunchCell;
         break;
     default:
-        CardPunch::Punch(card, ControlNumber->value(), at.hour(), at.minute(), at.second());
+        written = CardPunch::Punch(card, ControlNumber->value(), at.hour(), at.minute(), at.second());
         break;
     }
     Refresh();
+    ShowRow(CellTable, written);
 }
 
 void StationSimulatorWindow::flashBeep() {
